The tests for the Info dictionary leave out the most ordinary setup: an account where XDG_CONFIG_HOME is not set at all and the user has no settings file of their own. The standard paths are checked with the variable empty, but not with it unset. No test checks that the installed file's values come through when the user's file is missing. Please cover both situations, so that a regression affecting a fresh account makes a test fail. The existing cases must keep checking what they check today, and the program itself should not change.

The standard path test takes configHome from its data rows as a plain QString and always passes an encoded byte array to ScopedEnvironment for XDG_CONFIG_HOME. The row called "empty" uses QString(), so the variable exists with an empty value. ScopedEnvironment takes a std::optional<QByteArray> and unsets the variable when it receives none, but the test never makes use of that. As a result, the state in which many desktop sessions run, with the variable absent, is not exercised.

Unset and empty are different states of an environment variable, even though both should lead to the default below HOME. InfoDictionary documents ~/.config/dovrel/Info.conf as that default. Code that checks only for emptiness and code that checks only for existence can each get one of the two states right and the other wrong. The "empty" row therefore says little about the unset variable, and a row of its own is worth having.

To express the third state, I make the configHome column a std::optional<QString>. That type already serves as a column type in this file, so it brings in nothing new. A null QString could have stood for unset, but the "empty" row already uses QString(), and the two rows would then differ only by null against empty, which is easy to misread. A further bool column would work too, but it would allow the contradictory combination of a value that is present and marked as unset. With the optional, the row states exactly what the environment should hold.

In the test body, the encoded value can be computed only when configHome holds something, because both branches of the conditional expression use the string. I therefore start from an empty std::optional<QByteArray>, fill it inside an if, and pass it to ScopedEnvironment. For the "set" row, the result is still the encoded path of xdg inside the temporary folder. For "relative is ignored", it is still the bare text xdg. For "empty", it is an optional that holds an empty byte array, so the variable is set to nothing, just as it is today.

For the new "unset" row, the optional holds no value, so the variable is removed for the duration of the scope. The expected folder is home/.config, which makes the user's file home/.config/dovrel/Info.conf inside the temporary folder. The present lines cannot produce this state from any row, since even QString() ends up as a value. The insideTheTemporaryFolder column has no effect on this row, and I leave it false, as it is for the "empty" row.

The other half of a fresh account is that the user's file does not exist. InfoDictionary promises that the earliest file holding a key decides, so an absent first file must leave the decision to the second. I add a test that passes two paths and writes only the installed one. With OJPAPIKey=shipped in that file, the lookup should give "shipped". If reading stopped at the first missing path, the lookup would give std::nullopt and the test would fail.

I put an empty CFBundleName entry into the same installed file as well. It should come back as an empty text, not as an absent value, so the test also pins down that a shipped empty entry keeps its meaning when there is no user file to look at first. I pass explicit paths here instead of using the default constructor, because the standard installed file lies in the program's own folder. Writing there from a test would leave a file in the build output and could affect other test programs that run from the same place.

The comment at the top says that the last test points both variables at test values. That stops being accurate once one row removes XDG_CONFIG_HOME, so I reword it to say that HOME points into a temporary folder while XDG_CONFIG_HOME is set, emptied or unset. Both new expectations follow from the documented behaviour of InfoDictionary, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how values are looked up across an ordered list of settings files: the first file that
  * holds a key decides, even when its entry is empty or not text. The tests write small files into
- * temporary folders and read them back through InfoDictionary. The last one points HOME and
- * XDG_CONFIG_HOME at test values, so that the default constructor finds a file written by the
- * test.
+ * temporary folders and read them back through InfoDictionary. The last one points HOME into a
+ * temporary folder and sets, empties or unsets XDG_CONFIG_HOME, so that the default constructor
+ * finds a file written by the test.
  */
 #include "DovrelCore/InfoDictionary.h"
 
@@ -77,6 +77,21 @@
         QCOMPARE(InfoDictionary({path}).value(u"Key"_s), expected);
     }
 
+    void installedFileDecidesWithoutAUserFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto user = folder.filePath(u"user/Info.conf"_s);
+        const auto installed = folder.filePath(u"installed/Info.conf"_s);
+        // Only the installed file is written, as on an account that has no settings of its own.
+        TestSupport::writeFile(installed, "[General]\nOJPAPIKey=shipped\nCFBundleName=\n");
+
+        const InfoDictionary info({user, installed});
+        QCOMPARE(info.value(u"OJPAPIKey"_s), u"shipped"_s);
+        // An empty entry in the installed file is present too; nullopt would mean it was lost.
+        QCOMPARE(info.value(u"CFBundleName"_s), QString());
+    }
+
     void missingFilesHoldNothing()
     {
         QTemporaryDir folder;
@@ -89,21 +104,23 @@
 
     void standardFilesFollowTheConfigHome_data()
     {
-        QTest::addColumn<QString>("configHome");
+        // No value stands for an unset variable, which is not the same state as an empty one.
+        QTest::addColumn<std::optional<QString>>("configHome");
         QTest::addColumn<bool>("insideTheTemporaryFolder");
         QTest::addColumn<QString>("expectedFolder");
 
-        QTest::newRow("set") << u"xdg"_s << true << u"xdg"_s;
-        QTest::newRow("empty") << QString() << false << u"home/.config"_s;
+        QTest::newRow("set") << std::optional(u"xdg"_s) << true << u"xdg"_s;
+        QTest::newRow("unset") << std::optional<QString>() << false << u"home/.config"_s;
+        QTest::newRow("empty") << std::optional(QString()) << false << u"home/.config"_s;
         // The same "xdg" as in the first row, but passed on without the temporary folder in front.
         // A relative path must not be resolved against the working directory, so the default below
         // HOME applies.
-        QTest::newRow("relative is ignored") << u"xdg"_s << false << u"home/.config"_s;
+        QTest::newRow("relative is ignored") << std::optional(u"xdg"_s) << false << u"home/.config"_s;
     }
 
     void standardFilesFollowTheConfigHome()
     {
-        QFETCH(QString, configHome);
+        QFETCH(std::optional<QString>, configHome);
         QFETCH(bool, insideTheTemporaryFolder);
         QFETCH(QString, expectedFolder);
         QTemporaryDir folder;
@@ -111,8 +128,11 @@
         // Both variables have to be in place before standardFilePaths() and the default
         // constructor run, since the expected paths depend on them.
         const ScopedEnvironment home("HOME", QFile::encodeName(folder.filePath(u"home"_s)));
-        const ScopedEnvironment xdg("XDG_CONFIG_HOME",
-                                    QFile::encodeName(insideTheTemporaryFolder ? folder.filePath(configHome) : configHome));
+        // Stays without a value for the "unset" row, which makes ScopedEnvironment remove the variable.
+        std::optional<QByteArray> xdgValue;
+        if (configHome)
+            xdgValue = QFile::encodeName(insideTheTemporaryFolder ? folder.filePath(*configHome) : *configHome);
+        const ScopedEnvironment xdg("XDG_CONFIG_HOME", xdgValue);
 
         const auto userFile = folder.filePath(expectedFolder + u"/dovrel/Info.conf"_s);
         // The order matters as much as the paths: the user's file comes before the one beside the
